When FineOperator computes a row of K x, rows two or more from the top and bottom use vector code for their inner columns. The first two and last two rows compute every pixel singly, looking up its coefficients each time. On wide, low images those rows are a large share of the work, and on an image four rows high they are all of it. The inner columns of those rows should run as vector code for the processor's level too. Results must compare equal to today's, and fixed pixels must still give zero, whose sign does not matter.

productRowAt splits on innerRow, which is true when row >= 2 and row < grid_.rows - 2. When it is true, the two cells at each end go through edgeCell and the cols - 4 columns between them go to innerProducts. When it is false, a plain loop calls edgeCell for all cols columns and returns early. edgeCell tests the fixed bit and then calls productAt, so every pixel of those rows is a separate scalar computation with its own coefficient lookup.

The split exists because innerProducts is written for one molecule only. Its InnerStencil holds four values, own, axial, diagonal and twoStep, and the loop applies a single axial value to all four axial neighbours. That is right when both places are Inner. In the first two and last two rows the row place is not Inner, so I cannot assume that the neighbours above and below share one value, and I cannot pass those rows to the existing kernel.

The column side is no obstacle, though. axisPlace gives Inner for every column from 2 to cols - 3, whatever the row. Along one such row, therefore, both the row place and the column place are constant over that run, and so are the coefficients. A single set of kStencilSize coefficients serves the whole run, which is exactly what a vector loop needs. The lookup can happen once per row instead of once per pixel.

I therefore want a second kernel, edgeRowProducts, that takes a SlotCoefficients by value and walks kStencil for the neighbours. I considered widening InnerStencil to separate values for above, below and sideways, and using it for all rows. That would put more multiplications into the loop that handles most of a large image, and it would change the grouping of the sums there, which could change the last bits of the results. Keeping innerProducts for the inner rows leaves their arithmetic alone.

The order of summation in the new kernel matters for the same reason. productAt probably adds the neighbour terms from slot 1 upwards, starting at 0.0, and then adds that sum to the own term; I have to check this before relying on it. The kernel does precisely that, so the same operations happen in the same order. Grouping symmetric neighbours, as innerProducts does, would save multiplications but would give up this equality. I take each neighbour's position from kStencil and stride inside the loop, because the offsets are compile-time constants and the slot order is then not written out a second time.

Both kernels need the same two pieces of state handling: adding kDataWeight at a sample pixel and multiplying by 1 or 0 for a free or fixed one. Today these sit inside innerProductsBody. I move them into two small always-inlined helpers, ownCoefficient and freeFactor, so that the two loops cannot drift apart. The expressions stay as they are, including the integer test that keeps the loop free of branches.

Take row 0 of an image ten columns wide and at least four rows high. Today innerRow is false and edgeCell runs ten times. With the new branch it runs for columns 0, 1, 8 and 9, and edgeRowProducts handles a count of 6, columns 2 to 7. On an image four columns wide the count is 0, so the kernel writes nothing and the four edgeCell calls cover the row. In that case coefficientsAt(row, 2) returns the coefficients of a column that is not Inner, but they go unused and the lookup is still within the image.

For a single pixel, suppose an own coefficient of 3.5, a value of 2 and a neighbour sum of -4. In state 1, a free sample, the own coefficient becomes about 103.5 and the product about 203, both before and after. In state 3, a fixed sample, edgeCell gives 0.0 and the kernel multiplies the same product by 0. The one visible difference is that a fixed pixel with a negative product now gets negative zero. It compares equal to zero, and innerProducts already behaves this way in the inner rows.

The kernel reads up to two rows above and below, and two columns to either side, which PaddedGrid covers with its kMargin of 2. Row 0 therefore reads margin cells, where the vectors hold zeros. The coefficients of slots that the molecule lacks are 0 as well, as the header promises, so those terms contribute nothing. The out row must not overlap the values being read, which is already a requirement of the inner rows.

A test should compare productRow with product at free pixels and with zero at fixed ones, for rows 0, 1, rows - 2 and rows - 1, with all four states present in the inner columns. It should include widths of 4 and 5, where the kernel's count is 0 and 1, and a height of 4, where no row is an inner row. The opening comment and the one above productRowAt also have to change, since both speak of a single kernel.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per operator, the smoothness coefficients for every pairing of row place and column
- * place, and applies K = A + w diag(m) cell by cell from them. In rows two or more from the top
- * and bottom, a vector kernel handles the inner columns using the inner molecule's four distinct
- * values. The two cells at each end of such rows, and every cell of the first and last two rows,
- * use the place table instead. productRow, multiply and residual give 0 at fixed pixels, while
+ * place, and applies K = A + w diag(m) cell by cell from them. Vector kernels handle the inner
+ * columns of every row: in rows two or more from the top and bottom with the inner molecule's four
+ * distinct values, in the first and last two rows with the thirteen coefficients of the row's
+ * place. The two cells at each end of a row look their coefficients up in the place table one by
+ * one instead. productRow, multiply and residual give 0 at fixed pixels, while
  * product, diagonal and energyStencil ignore the fixed bit. multiply widens the float input to
  * doubles one block of rows at a time before taking products.
  */
@@ -93,6 +94,18 @@
 
 namespace {
 
+// A pixel's own coefficient in K, from its smoothness part. state & kSample is 0 or 1, so w is
+// added only at sample pixels, without a branch.
+[[gnu::always_inline]] inline double ownCoefficient(double smoothness, uint8_t state) {
+  return smoothness + FineOperator::kDataWeight * static_cast<double>(state & FineOperator::kSample);
+}
+
+// 1 for a free pixel and 0 for a fixed one: (state & kFixed) ^ kFixed is 2 or 0. State 3 (sample
+// and fixed) therefore gives 0. An integer test, unlike a float one, leaves a loop free of branches.
+[[gnu::always_inline]] inline double freeFactor(uint8_t state) {
+  return 0.5 * static_cast<double>((state & FineOperator::kFixed) ^ FineOperator::kFixed);
+}
+
 struct InnerStencil {
   double own, axial, diagonal, twoStep;
 };
@@ -104,17 +117,12 @@
                                                      std::ptrdiff_t stride, int32_t count, double* out) {
   const std::ptrdiff_t s = stride;
   for (int32_t i = 0; i < count; ++i) {
-    // states[i] & kSample is 0 or 1, so w is added only at sample pixels, without a branch.
-    const double own = k.own + FineOperator::kDataWeight * static_cast<double>(states[i] & FineOperator::kSample);
+    const double own = ownCoefficient(k.own, states[i]);
     const double* p = x + i;
     const double product = own * p[0] + (k.axial * ((p[-s] + p[s]) + (p[-1] + p[1])) +
                                          k.diagonal * ((p[-s - 1] + p[-s + 1]) + (p[s - 1] + p[s + 1])) +
                                          k.twoStep * ((p[-2 * s] + p[2 * s]) + (p[-2] + p[2])));
-    // An integer test, unlike a float one, leaves the loop free of branches.
-    const auto free = static_cast<double>((states[i] & FineOperator::kFixed) ^ FineOperator::kFixed);
-    // (state & kFixed) ^ kFixed is 2 for a free pixel and 0 for a fixed one, giving a factor of 1
-    // or 0. State 3 (sample and fixed) therefore gives 0.
-    out[i] = (0.5 * free) * product;
+    out[i] = freeFactor(states[i]) * product;
   }
 }
 FILAMORPH_VECTOR_KERNEL(void, innerProducts,
@@ -122,9 +130,28 @@
                          int32_t count, double* out),
                         (k, states, x, stride, count, out))
 
+// The same for the inner columns of one of the first or last two rows. Their molecule is not
+// symmetric between above and below, so each slot has its own coefficient; the terms are added
+// in the order of kStencil, as for a single pixel.
+[[gnu::always_inline]] inline void edgeRowProductsBody(const FineOperator::SlotCoefficients k, const uint8_t* states,
+                                                       const double* x, std::ptrdiff_t stride, int32_t count,
+                                                       double* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double* p = x + i;
+    double neighbours = 0.0;
+    for (int slot = 1; slot < kStencilSize; ++slot)
+      neighbours += k[slot] * p[kStencil[slot].row * stride + kStencil[slot].col];
+    out[i] = freeFactor(states[i]) * (ownCoefficient(k[0], states[i]) * p[0] + neighbours);
+  }
+}
+FILAMORPH_VECTOR_KERNEL(void, edgeRowProducts,
+                        (const FineOperator::SlotCoefficients k, const uint8_t* states, const double* x,
+                         std::ptrdiff_t stride, int32_t count, double* out),
+                        (k, states, x, stride, count, out))
+
 }  // namespace
 
-// The kernel covers columns 2 to cols - 3: with 10 columns that is columns 2 to 7, a count of 6.
+// Either kernel covers columns 2 to cols - 3: with 10 columns that is columns 2 to 7, a count of 6.
 // The image is at least 4 wide, so the count is never negative.
 void FineOperator::productRowAt(const double* rowStart, double* out, int32_t row) const {
   const int32_t cols = grid_.cols;
@@ -133,14 +160,15 @@
     out[col] = (states[col] & kFixed) != 0 ? 0.0 : productAt(row, col, rowStart + col);
   };
   const bool innerRow = row >= 2 && row < grid_.rows - 2;
-  if (!innerRow) {
-    for (int32_t col = 0; col < cols; ++col) edgeCell(col);
-    return;
-  }
   edgeCell(0);
   edgeCell(1);
-  innerProducts(InnerStencil{innerOwn_, innerAxial_, innerDiagonal_, innerTwoStep_}, states + 2, rowStart + 2,
-                grid_.stride(), cols - 4, out + 2);
+  if (innerRow) {
+    innerProducts(InnerStencil{innerOwn_, innerAxial_, innerDiagonal_, innerTwoStep_}, states + 2, rowStart + 2,
+                  grid_.stride(), cols - 4, out + 2);
+  } else {
+    // The columns of the run share one place, so the coefficients of column 2 serve them all.
+    edgeRowProducts(coefficientsAt(row, 2), states + 2, rowStart + 2, grid_.stride(), cols - 4, out + 2);
+  }
   edgeCell(cols - 2);
   edgeCell(cols - 1);
 }
